The checks on the printed full slip, and on the sign-in slip for a room without a name, ask only whether the expected texts stand in their places. Anything printed in addition goes mostly unnoticed: a time after an end date at midnight, a second copy of an item elsewhere on the paper, or, in several of these tests, an extra page. The receipt goes to a reader, so surplus print is as wrong as missing print. These tests should fail when the page holds any text the slip should not have, and should say which text and where.

The weakness is in what the tests on the full slip accept. They hand a list of expected texts to `checkPlaced`, which looks each one up with `find` and compares its position. Nothing in that direction of checking ever asks whether a word on the page belongs to an expected item. A slip with all the right items plus something extra therefore passes.

The midnight case shows this best. `fullReceiptWithNothingUsed` sets `ptEDate` to 2026-03-06 at 0:00, and `Receipt::DateTimeText` is documented to give the date alone at exactly midnight. The test expects `2026-03-06` at 26.93 mm from the left and 30.40 mm from the top. Suppose the program printed `2026-03-06 00:00:00` instead. `pdftotext` would give two words, `find` would match the first one, its left edge and top would be correct, and the test would pass on the very fault it should catch.

`fullReceipt` has a partial guard: after the positions it goes through a short list of texts that must be absent. That list names only the reminder and the arrows of the sign-in slip, so it catches those whole words and nothing else. A second `35` lower on the paper, for instance, is not in the list. `find` returns the first `35` that it meets, and if that one is in its place the copy is never looked at.

There is a similar gap one level up. `fullReceiptWithNothingUsed`, `roomWithoutName` and `textsWithLettersAndDigitsReadBack` take `render(...).first()` and forget the rest of the list. A second page, blank or printed, would go unseen there. Since each of them paints one row, and the slip is one page per row, the page count is part of the same question.

My first thought is to make `find` itself stricter, so that it refuses a match with another word close beside it. That does not work with this layout. `find` already joins words less than 3 mm apart, and the caption `结束时间：` starts at 10.00 mm while its date starts at 26.93 mm. Five 9-point characters take almost all of that distance, so the caption ends about 1 mm before the date. A space at that size is probably at least as wide as this gap, so no distance separates a neighbouring item from a continuation of the same text.

Another way is to extend the list of absent texts, adding `00:00:00` and whatever else comes to mind. That only catches faults somebody has thought of. Comparing the number of words is better, but a bare count says neither which word is surplus nor where it stands, and each test would need its own number to maintain.

So I turn the question round: every word on the page must be claimed by some expected item. `find` already knows which words it matched, and it only has to keep that knowledge. `Found` gets a list of indexes into the page's words, filled with the first word's index and then with each further word that continues the text. The matching conditions stay exactly as they are: equal text, tops within 0.2 mm, and a start at or after the right edge reached so far but less than 3 mm from it.

On top of that, `checkSlip` runs `checkPlaced` first, then marks the words of all the items and collects whatever is left unmarked. The failure message gives each leftover word with its left edge and top in millimetres, which is enough to find it in the layout. `checkPlaced` stays as it is for callers that describe only part of a page.

One detail of Qt Test matters here. A failing `QVERIFY2` returns from the function it stands in, so a failure inside `checkPlaced` does not stop `checkSlip`. If an item is missing or misspelt, its real words would then be reported a second time as surplus. `checkSlip` therefore asks `QTest::currentTestFailed()` and stops when a failure is already recorded, so the first message remains the useful one.

Checking for surplus only makes sense against a complete list of items, and today each test on the full slip writes down the part that interests it. I put the complete list into `fullSlip`, which takes the row for the type, name, id, computer and room, and takes the end time, minutes and amount as the literal texts expected on paper. I do not want to compute these three with the program's own formatting functions, because the test would then agree with any mistake in them. Their defaults are the texts of `fullRow()`: `2026-03-05 09:42:00`, `35` and `1,234.50`. The coordinates are the ones `fullReceipt` already uses.

With that in place, the midnight test calls `fullSlip(row, "2026-03-06", "0", ".00")` in effect. For the correct page, every word is claimed and the test passes. For the faulty page with `2026-03-06 00:00:00`, the date is claimed by the end-time item, `00:00:00` is claimed by nothing, and the test fails with that word and its position. The test also checks the captions and units around the values now, which it did not do before.

`roomWithoutName` needs its own list, because it is a sign-in slip. It consists of the common items, the title `欢迎光临电子阅览室 >>>` and the reminder `>>>>>> 下机时请记住签退`, without any room name. The existing comparison of the words on the `分配机号：` line stays, since it states the blank room directly. What is new is that nothing stray may print on any other line either, such as a placeholder for the missing name moved up or down.

`eachRowOnAPageOfItsOwn` gains the most from the complete list. So far it checks the name and the id on each page, so a room, amount or end time lost from the second page would pass. Both pages are now held against the whole slip of their own row, and the final check that 李四 is not on the second page stays. The test with letters and digits uses the same list with its own id, name and computer.

There is one limit to keep in mind when adding data rows. `find` returns the first match, so two items with identical text would both be matched to the same word, and the item that belongs elsewhere would be reported as out of its place. None of the rows here has that: ids, names and computers differ from each other and from the other texts. Such a row would fail loudly instead of passing wrongly, which is the safer direction.

All these expectations rest on the full slip having no item beyond those already named in the tests. The row has one field for each of the values in the list, and the captions and units are all covered, so I expect this to hold, but the first run against the real layout has to confirm it. No program code changes, and every position that was checked before is still checked with the same numbers.

@@ -88,22 +88,26 @@
 {
     bool found = false;
     double left = 0, right = 0, top = 0;
+    QList<qsizetype> words; // the indexes of its words among the page's
 };
 
 Found find(const Page &page, const QString &text)
 {
     const QStringList tokens = comparable(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const Word &first : page.words) {
+    for (qsizetype start = 0; start < page.words.size(); ++start) {
+        const Word &first = page.words.at(start);
         if (first.text != tokens.first())
             continue;
-        Found f{true, first.xMin, first.xMax, first.yMin};
+        Found f{true, first.xMin, first.xMax, first.yMin, {start}};
         for (qsizetype i = 1; i < tokens.size() && f.found; ++i) {
             f.found = false;
-            for (const Word &w : page.words) {
+            for (qsizetype next = 0; next < page.words.size(); ++next) {
+                const Word &w = page.words.at(next);
                 if (w.text == tokens.at(i) && qAbs(w.yMin - first.yMin) < 0.2 && w.xMin >= f.right &&
                     w.xMin - f.right < 3) {
                     f.found = true;
                     f.right = w.xMax;
+                    f.words << next;
                     break;
                 }
             }
@@ -144,6 +148,28 @@
         QVERIFY2(qAbs(f.top - p.top) <= Tolerance,
                  qPrintable(QStringLiteral("%1: top at %2 mm, expected %3 mm").arg(p.text).arg(f.top).arg(p.top)));
     }
+}
+
+// The whole page: every item stands in its place, and no word prints that belongs to none of them.
+void checkSlip(const Page &page, const QList<Placed> &items)
+{
+    checkPlaced(page, items);
+    // The words of an item that is missing or misspelt would only be reported again as surplus.
+    if (QTest::currentTestFailed())
+        return;
+    QList<bool> claimed(page.words.size(), false);
+    for (const Placed &p : items) {
+        const Found f = find(page, p.text);
+        for (const qsizetype i : f.words)
+            claimed[i] = true;
+    }
+    QStringList surplus;
+    for (qsizetype i = 0; i < page.words.size(); ++i) {
+        const Word &w = page.words.at(i);
+        if (!claimed.at(i))
+            surplus << QStringLiteral("%1 (left %2 mm, top %3 mm)").arg(w.text).arg(w.xMin).arg(w.yMin);
+    }
+    QVERIFY2(surplus.isEmpty(), qPrintable(QStringLiteral("not of the slip: ") + surplus.join(u'|')));
 }
 
 void checkPaper(const QList<Page> &pages)
@@ -182,6 +208,27 @@
         {QStringLiteral("开始时间："), LeftEdge, 10.00, 26.17},
         {QStringLiteral("2026-03-05 08:07:09"), LeftEdge, 26.93, 26.17},
     };
+}
+
+// Everything the full slip of a row prints. The end time, minutes and amount are given as they
+// must read on the paper; by default they are those of fullRow().
+QList<Placed> fullSlip(const ReceiptRow &row, const QString &end = QStringLiteral("2026-03-05 09:42:00"),
+                       const QString &minutes = QStringLiteral("35"),
+                       const QString &amount = QStringLiteral("1,234.50"))
+{
+    QList<Placed> items = commonItems(row.ptType, row.ptName, row.ptId, row.ptTermNo);
+    items += QList<Placed>{
+        {QStringLiteral("欢迎再次光临电子阅览室"), LeftEdge, 10.00, 5.00},
+        {row.arName, LeftEdge, 37.52, 21.93},
+        {QStringLiteral("结束时间："), LeftEdge, 10.00, 30.40},
+        {end, LeftEdge, 26.93, 30.40},
+        {QStringLiteral("使用时间："), LeftEdge, 10.00, 35.69},
+        {minutes, LeftEdge, 26.93, 35.69},
+        {QStringLiteral("分钟"), LeftEdge, 35.40, 35.69},
+        {amount, LeftEdge, 43.87, 35.69},
+        {QStringLiteral("元"), LeftEdge, 56.57, 36.75},
+    };
+    return items;
 }
 
 } // namespace
@@ -262,19 +309,7 @@
         QCOMPARE(pages.size(), 1);
         checkPaper(pages);
         const Page &page = pages.first();
-        checkPlaced(page, {{QStringLiteral("欢迎再次光临电子阅览室"), LeftEdge, 10.00, 5.00}});
-        checkPlaced(page, commonItems(QStringLiteral("签退"), QStringLiteral("李四"), QStringLiteral("2002"),
-                                      QStringLiteral("12")));
-        checkPlaced(page, {
-                              {QStringLiteral("测试阅览室"), LeftEdge, 37.52, 21.93},
-                              {QStringLiteral("结束时间："), LeftEdge, 10.00, 30.40},
-                              {QStringLiteral("2026-03-05 09:42:00"), LeftEdge, 26.93, 30.40},
-                              {QStringLiteral("使用时间："), LeftEdge, 10.00, 35.69},
-                              {QStringLiteral("35"), LeftEdge, 26.93, 35.69},
-                              {QStringLiteral("分钟"), LeftEdge, 35.40, 35.69},
-                              {QStringLiteral("1,234.50"), LeftEdge, 43.87, 35.69},
-                              {QStringLiteral("元"), LeftEdge, 56.57, 36.75},
-                          });
+        checkSlip(page, fullSlip(fullRow()));
         const QStringList printed = texts(page);
         for (const char *absent : {">>>", ">>>>>>", "下机时请记住签退"})
             QVERIFY2(!printed.contains(QString::fromUtf8(absent)), absent);
@@ -287,20 +322,26 @@
         row.ptTimes = 0;
         row.ptAmount = 0;
         row.ptEDate = QDateTime(QDate(2026, 3, 6), QTime(0, 0));
-        const Page page = render({row}).first();
-        checkPlaced(page, {
-                              {QStringLiteral("2026-03-06"), LeftEdge, 26.93, 30.40},
-                              {QStringLiteral("0"), LeftEdge, 26.93, 35.69},
-                              {QStringLiteral(".00"), LeftEdge, 43.87, 35.69},
-                          });
-    }
-
-    // A room id that names no room: the room's place stays blank, the rest of the line prints.
+        const QList<Page> pages = render({row});
+        QCOMPARE(pages.size(), 1);
+        // The end time is exactly midnight: the date prints alone, without a time after it.
+        checkSlip(pages.first(),
+                  fullSlip(row, QStringLiteral("2026-03-06"), QStringLiteral("0"), QStringLiteral(".00")));
+    }
+
+    // A room id that names no room: the room's place stays blank, the rest of the slip prints.
     void roomWithoutName()
     {
-        const Page page = render(signInRows(9)).first();
-        checkPlaced(page, commonItems(QStringLiteral("签到"), QStringLiteral("张三"), QStringLiteral("1001"),
-                                      QStringLiteral("空机")));
+        const QList<Page> pages = render(signInRows(9));
+        QCOMPARE(pages.size(), 1);
+        const Page &page = pages.first();
+        QList<Placed> slip = commonItems(QStringLiteral("签到"), QStringLiteral("张三"), QStringLiteral("1001"),
+                                         QStringLiteral("空机"));
+        slip += QList<Placed>{
+            {QStringLiteral("欢迎光临电子阅览室 >>>"), LeftEdge, 10.00, 5.00},
+            {QStringLiteral(">>>>>> 下机时请记住签退"), RightEdge, 58.95, 40.98},
+        };
+        checkSlip(page, slip);
         const double lineTop = find(page, QStringLiteral("分配机号：")).top;
         QStringList line;
         for (const Word &w : page.words)
@@ -317,10 +358,9 @@
         const QList<Page> pages = render({fullRow(), second});
         QCOMPARE(pages.size(), 2);
         checkPaper(pages);
-        checkPlaced(pages.at(0), {{QStringLiteral("李四"), LeftEdge, 20.58, 13.47},
-                                  {QStringLiteral("2002"), RightEdge, 58.42, 17.70}});
-        checkPlaced(pages.at(1), {{QStringLiteral("王五"), LeftEdge, 20.58, 13.47},
-                                  {QStringLiteral("3003"), RightEdge, 58.42, 17.70}});
+        // Each page is the whole slip of its own row and holds nothing of the other.
+        checkSlip(pages.at(0), fullSlip(fullRow()));
+        checkSlip(pages.at(1), fullSlip(second));
         QVERIFY(!texts(pages.at(1)).contains(QStringLiteral("李四")));
     }
 
@@ -350,8 +390,9 @@
         row.ptId = id;
         row.ptName = name;
         row.ptTermNo = computer;
-        const Page page = render({row}).first();
-        checkPlaced(page, commonItems(QStringLiteral("签退"), name, id, computer));
+        const QList<Page> pages = render({row});
+        QCOMPARE(pages.size(), 1);
+        checkSlip(pages.first(), fullSlip(row));
     }
 
     // A text beyond what the room's database holds keeps its shaping: a combining accent sits on
